Extensions in a GIF file are read with record lengths fixed per label, whatever the size bytes in the file say. An application extension whose first sub-block is not 11 bytes long, or a graphic control extension that is not one sub-block of four bytes, puts the reader out of step, and the blocks after it are misread or lost. The size bytes should decide where every extension ends. In cut-off mode, a kept extension should reach the output with exactly its own bytes. Files with the usual sizes must show, list and copy as before.

The GIF format gives every extension the same shape: an introducer, a label, then data sub-blocks that each start with a size byte, and finally a zero size byte. A reader that follows the size bytes can pass any extension without knowing its label. `pass_extension` follows them only in part, and the place where it does not is the cause of the problem.

Today the function reads the introducer and the label, peeks at the next byte, seeks back to the introducer and then reads a whole record for that label. The record lengths are constants: 8 bytes for a graphic control extension, 14 for an application extension, and 3 for a comment or an unknown label. Only the 3-byte records go on to use the size byte they contain. The other two take a fixed number of bytes and never compare it with what the file announces.

For an application extension, the 14 bytes are the introducer, the label, a size byte and 11 bytes of identifier and code. That is right only when the size byte is 11. Take `21 FF 05 41 42 43 44 45 00`, followed by an image descriptor `2C 00 00 00 00 40 01 ...`. The extension is 9 bytes long, but `read_record` takes 14, so the separator of the image and its left and top fields disappear into the record. `gif_pass_sub_blocks` then starts at the byte 40, the low half of the width, and treats it as the size of a 64-byte sub-block. The image is lost, and whatever follows is read from an arbitrary position.

A first sub-block that is too long fails in the opposite direction. With a size byte of 20, 14 bytes are taken and 9 data bytes are left over. The first of those 9 bytes is then used as a size byte.

The graphic control extension has the same weakness, and it is even left out of the check for an empty extension. For `21 F9 00 2C 00 00 00 00 40 01 ...` the present code takes 8 bytes, five of which belong to the image descriptor. The next block is then sought at the 40. The record also goes to `gif_write_graphic_control`, so in cut-off mode those five descriptor bytes are probably copied into the output as if they were part of the extension.

The new code gives up fixed lengths altogether. `take_extension_opening` takes the two bytes that every extension has, the introducer and the label. `take_sub_block` takes one size byte with the data it announces and returns the size, so a return value of 0 means that the extension is finished. Both keep the bytes in a `std::vector`, because a kept extension has to reach the writer exactly as it was read and its length is now known only from the file.

With these two functions each label needs very little. A graphic control extension is taken sub-block by sub-block until the zero size byte and handed over whole. For the usual `21 F9 04 00 0A 00 00 00` that gives 2 bytes, then a size byte with 4 data bytes, then the zero byte, so the writer gets the same 8 bytes as today. For `21 F9 00` it gets 3 bytes, and the file is left at the 2C of the image.

For an application extension only the first sub-block is taken, because that is where the identifier is. With a size byte of 11 this comes to 14 bytes again, which is what `gif_copy_application` receives today, and the file is left at the next size byte. That position matters: the function's contract is to write the given record and then copy every following sub-block from the input itself. In the 9-byte example, the first sub-block ends after the 45, `gif_pass_sub_blocks` takes the 00, and the next byte is the separator of the image.

The identifier check needs a length condition of its own now. The old record was always 14 bytes, so comparing 8 bytes from offset 3 was always within it. A first sub-block may now hold only 5 bytes, so `is_netscape` first requires at least 11 bytes in all. A shorter sub-block cannot hold the identifier and is passed over like any other foreign application. An application extension with no data ends at its zero size byte and reaches no output, as today.

Comments and unknown labels already followed their size bytes, so their result does not change, but they no longer need the second read. After the opening, the next byte of the file is a size byte, which is exactly where `gif_pass_sub_blocks` starts, and an empty extension is then simply a run of no sub-blocks. The report for an unknown label still shows the introducer, the label and the first size byte. I peek at that size byte instead of taking it, so the line is still printed before any data is passed over, which keeps it on the console when the file breaks off inside the data. The report also no longer has to be written out twice.

I considered keeping the fixed records and adding a special path for when the size byte disagrees. That would keep two ways of reading the same structure, plus the seek back to the introducer, and the rarely used path would be the one most likely to go wrong. I also considered dropping a graphic control extension of unusual shape in cut-off mode. The writer is meant to copy what the reader has just read, so copying it unchanged fits better than judging it here.

Two differences remain for damaged files. A graphic control extension whose eighth byte is not zero is accepted today with that byte ignored, whereas it will now count as the size of a further sub-block, as the format says. And `read_record` fills bytes beyond the end of the file with zeros, while `gif_data_byte` ends the program there with its usual message. A truncated graphic control record is therefore no longer padded and passed to the writer. The program would most likely have ended at the next block anyway, so I expect the user to see the same message.

The vector grows one byte at a time, and that cost does not matter for records that are normally 8 or 14 bytes long. Comments, which can be long, are never collected. `skip_bytes` served only the old way of passing a first sub-block, so it can go, and so can the four record lengths.

Tests should pin down the position after each extension, which is easiest to see from the following image being shown. Useful cases are application extensions with first sizes of 5 and 20, a graphic control extension with no data, and one with two sub-blocks. In cut-off mode, the output for the usual 8-byte and 14-byte records should be compared byte for byte with the input, and so should the output for a graphic control extension of unusual size. An unknown label, with and without data, should still print its one line with the same three values.

@@ -1,6 +1,7 @@
 #include "formats/gif_view.h"
 
 #include <cstring>
+#include <vector>
 
 #include "convert/dither.h"
 #include "display/mode.h"
@@ -32,12 +33,13 @@
 constexpr uint8_t label_comment = 0xFE;
 constexpr uint8_t label_application = 0xFF;
 
-// Extension records as read from the introducer on, each as a whole.
-constexpr size_t graphic_control_bytes = 8;  // introducer, label, size, packed, delay, index, 0
-constexpr size_t comment_bytes = 3;          // introducer, label, size of the first sub-block
-constexpr size_t application_bytes = 14;     // introducer, label, size, identifier, code
-constexpr size_t other_extension_bytes = 3;  // introducer, label, size byte
-constexpr size_t application_id_offset = 3;
+// Every extension opens with its introducer and its label. What follows is a run of data
+// sub-blocks, each a size byte and that many bytes of data; a zero size byte ends the run.
+constexpr size_t extension_opening_bytes = 2;
+// The first sub-block of an application extension starts, behind its size byte, with the
+// identifier of the application.
+constexpr size_t application_id_offset = extension_opening_bytes + 1;
+constexpr size_t application_id_bytes = 8;
 
 constexpr uint32_t pause_ticks = 3;
 
@@ -57,10 +59,6 @@
 void read_table(uint8_t* table, size_t count) {
   const size_t ignored = std::fread(table, 1, count, input_file);
   (void)ignored;
-}
-
-void skip_bytes(size_t count) {
-  for (size_t i = 0; i < count; ++i) gif_data_byte();
 }
 
 unsigned long input_offset() {
@@ -101,64 +99,89 @@
 
 // --- Extensions ---------------------------------------------------------------------------
 
-bool is_netscape(const std::array<uint8_t, application_bytes>& record) {
-  return std::memcmp(&record[application_id_offset], "NETSCAPE", 8) == 0;
-}
-
-// A comment, an application other than the one kept, or an extension of unknown label: the
-// announced bytes of the record's size byte, then the sub-blocks to the zero size byte.
-// Nothing of it reaches an output file.
-void skip_extension_rest(uint8_t first_size) {
-  skip_bytes(first_size);
+// The bytes of one extension from the introducer on, as far as they have been taken. They
+// are kept because an extension that goes to the output file goes there byte for byte,
+// whatever sizes its sub-blocks have.
+using ExtensionBytes = std::vector<uint8_t>;
+
+// Takes the introducer and the label. The next byte of the file is then a size byte: that
+// of the first sub-block, or at once the zero one when the extension holds no data
+// (encoders write empty comments so).
+ExtensionBytes take_extension_opening() {
+  ExtensionBytes bytes;
+  for (size_t i = 0; i < extension_opening_bytes; ++i) bytes.push_back(gif_data_byte());
+  return bytes;
+}
+
+// Takes the next sub-block, its size byte included, and returns its size. 0: that was the
+// zero size byte, and nothing more of the extension follows.
+uint8_t take_sub_block(ExtensionBytes& bytes) {
+  const uint8_t size = gif_data_byte();
+  bytes.push_back(size);
+  for (size_t i = 0; i < size; ++i) bytes.push_back(gif_data_byte());
+  return size;
+}
+
+// Looks at the first sub-block, which has been taken already. One too short to hold the
+// identifier belongs to some other application.
+bool is_netscape(const ExtensionBytes& bytes) {
+  return bytes.size() >= application_id_offset + application_id_bytes &&
+         std::memcmp(&bytes[application_id_offset], "NETSCAPE", application_id_bytes) == 0;
+}
+
+// A comment, an application other than the one kept, or an extension of unknown label: what
+// is left of it, from a size byte on, to the zero size byte. Nothing of it reaches an
+// output file.
+void skip_sub_blocks() {
   gif_pass_sub_blocks(nullptr);
 }
 
+// A graphic control extension is taken whole. By the format it is one sub-block of four
+// bytes; any other make-up is followed and handed on as it is, not corrected.
+void pass_graphic_control(ExtensionBytes& bytes) {
+  while (take_sub_block(bytes) != 0) {
+  }
+  gif_write_graphic_control(bytes.data(), bytes.size());
+}
+
+// The first sub-block tells whose extension it is, and only that one is taken here: the
+// writer copies the others from the file itself.
+void pass_application(ExtensionBytes& bytes) {
+  if (take_sub_block(bytes) == 0) return;
+  if (opt_gif_cutoff && is_netscape(bytes)) {
+    gif_copy_application(bytes.data(), bytes.size());
+  } else {
+    skip_sub_blocks();
+  }
+}
+
+// An extension of unknown label is reported with its first size byte. That byte is only
+// looked at, so the report comes before any of the data is passed over.
+void pass_unknown_extension(const ExtensionBytes& bytes) {
+  const auto first_size = static_cast<uint8_t>(gif_peek_byte());
+  std::fprintf(dos_stdout, "Unknown extension block: %02X %02X %02X\n", bytes[0], bytes[1],
+               first_size);
+  skip_sub_blocks();
+}
+
 void pass_extension() {
-  // Each case reads its record from the introducer on.
-  const long introducer_offset = std::ftell(input_file);
-  gif_read_byte();
-  const uint8_t label = gif_data_byte();
-  // A comment, an application or an unknown extension whose first size byte is 0 holds no
-  // sub-block at all (encoders write empty comments so): that byte is its terminator.
-  const bool empty = label != label_graphic_control && gif_peek_byte() == 0;
-  std::fseek(input_file, introducer_offset, SEEK_SET);
-  if (empty) {
-    const auto record = read_record<other_extension_bytes>();
-    if (label != label_comment && label != label_application) {
-      std::fprintf(dos_stdout, "Unknown extension block: %02X %02X %02X\n", record[0], record[1],
-                   record[2]);
-    }
-    return;
-  }
+  // The size bytes alone decide where an extension ends, whatever its label.
+  ExtensionBytes bytes = take_extension_opening();
+  const uint8_t label = bytes.back();
 
   switch (label) {
-    case label_graphic_control: {
-      const auto record = read_record<graphic_control_bytes>();
-      gif_write_graphic_control(record.data(), record.size());
+    case label_graphic_control:
+      pass_graphic_control(bytes);
       break;
-    }
-    case label_comment: {
-      const auto record = read_record<comment_bytes>();
-      skip_extension_rest(record[2]);
+    case label_comment:
+      skip_sub_blocks();
       break;
-    }
-    case label_application: {
-      const auto record = read_record<application_bytes>();
-      if (opt_gif_cutoff && is_netscape(record)) {
-        gif_copy_application(record.data(), record.size());
-      } else {
-        gif_pass_sub_blocks(nullptr);
-      }
+    case label_application:
+      pass_application(bytes);
       break;
-    }
-    default: {
-      const auto record = read_record<other_extension_bytes>();
-      std::fprintf(dos_stdout, "Unknown extension block: %02X %02X %02X\n", record[0], record[1],
-                   record[2]);
-      // Passed over as a comment is: the record's size byte counts the first sub-block.
-      skip_extension_rest(record[2]);
+    default:
+      pass_unknown_extension(bytes);
       break;
-    }
   }
 }
 
